The viewer tests never touch KI2, although the viewer opens it and offers it as a file type when saving. A fault in either direction would go unnoticed. We want a KI2 file opened in the viewer and followed as it grows, with its moves, names and tournament shown correctly. We also want the record on show saved under a .ki2 name and read back as the same game.

The save test runs over a table of names whose formats are kKif, kKifu and kCsa, and whose last entry, "d", falls back to "d.kif". KI2 is missing there, although the comment on SaveRecordAsDialog lists .ki2 among the extensions that decide the format. The opening side has the same gap, because the test that opens a file and follows it uses CSA. KI2 deserves its own coverage because its notation names no origin square. A reader has to work out from the position which piece moves, and whether a piece is dropped.

For saving, I extend the existing table instead of writing a separate test. The answer "e.ki2" then passes through the same key press and dialog as the other names, and the written bytes are compared with WriteRecord for kKi2. Reading back must give seven rows and the same board after move 6. One check cannot apply to this entry: the loop expects rows[5].seconds to be 5, and KI2 has no times. I therefore make that check conditional on the format, so it still runs for the four entries that are there today. I do not assert any particular value for a KI2 row's time, since nothing in this test depends on it.

For opening, I want the same game as the CSA test, so that the expected cells are known. A small helper reads Csa(moves) and writes it as KI2. A hand-typed KI2 text would be more independent of the writer, but it would be a second copy of the game to keep in step, and its spacing would be one more thing to get right. The risk with generated input is that a writer fault and a reader fault cancel each other out. I limit that risk by comparing the cells with literal texts, not with another record made by the same code.

Three rows show what the test pins down. With three moves in the file, row 3 must read "▲２二角成(88)", so the origin square has been recovered. When the file grows to six moves, row 4 must read "△同　銀(31)" and row 5 "▲５五角打". Row 5 matters because the bishop comes from the hand, which a KI2 reader may have to infer. Today the table has no entry that yields a .ki2 file, whereas "e.ki2" now has to produce one that holds the same game.

The test selects row 3, the newest move, before the file grows, and then expects row 6 to be selected, so it also covers following. It checks the players' names and the tournament, because these travel in header lines and not in the moves. An empty refresh note and an empty message list confirm that no problem was reported on the way. The comment that sums up these tests speaks of a CSA file alone, so it has to mention KI2 as well.

@@ -1,4 +1,4 @@
-// The viewer with the other record formats: a CSA file opened and followed,
+// The viewer with the other record formats: a CSA or KI2 file opened and followed,
 // the record saved as each file type, the position on show copied as SFEN
 // and as a board diagram.
 #include <gtest/gtest.h>
@@ -48,6 +48,33 @@
   EXPECT_TRUE(catcher.messages.empty());
 }
 
+// The same game's first `moves` as a KI2 file, which names no origin squares.
+std::string Ki2(int moves) {
+  TKifRecord record;
+  ReadRecordBytes(record, Csa(moves), TRecordEncoding::kDetect, "game.csa");
+  return WriteRecord(record, TRecordFormat::kKi2);
+}
+
+TEST_F(RecordFormats, AKi2FileIsShownAndFollowed) {
+  form.show();
+  WriteFile("game.ki2", Ki2(3));
+  ASSERT_TRUE(testing::OpenFile(form, QStringLiteral("game.ki2")));
+  ASSERT_EQ(form.ListView1->RowCount(), 4);
+  EXPECT_EQ(Cell(3, 1), "▲２二角成(88)");
+  EXPECT_EQ(form.SenteName, u"先手太郎");
+  EXPECT_EQ(form.GoteName, u"後手花子");
+  EXPECT_EQ(form.TournamentName, u"CSA杯");
+  ClickRow(3);
+  // The file grows: read again as KI2, the newest move shown.
+  WriteFile("game.ki2", Ki2(6));
+  ASSERT_TRUE(testing::WaitFor([&] { return form.ListView1->RowCount() == 7; }));
+  EXPECT_EQ(form.ListView1->SelectedIndex(), 6);
+  EXPECT_EQ(Cell(4, 1), "△同　銀(31)");
+  EXPECT_EQ(Cell(5, 1), "▲５五角打");
+  EXPECT_TRUE(form.Follower->RefreshNote().isEmpty());
+  EXPECT_TRUE(catcher.messages.empty());
+}
+
 TEST_F(RecordFormats, SaveAsWritesTheChosenFileType) {
   Activate();
   WriteFile("game.csa", Csa(6));
@@ -64,7 +91,8 @@
   } cases[] = {{"a.kif", "a.kif", TRecordFormat::kKif},
                {"b.KIFU", "b.KIFU", TRecordFormat::kKifu},
                {"c.csa", "c.csa", TRecordFormat::kCsa},
-               {"d", "d.kif", TRecordFormat::kKif}};
+               {"d", "d.kif", TRecordFormat::kKif},
+               {"e.ki2", "e.ki2", TRecordFormat::kKi2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     dialogs.answers = {QString::fromUtf8(c.answer)};
@@ -77,7 +105,9 @@
     ReadRecordBytes(back, written, TRecordEncoding::kDetect, c.file);
     ASSERT_EQ(back.rows.size(), 7u);
     EXPECT_EQ(back.MainPosition(6).Board, shown.MainPosition(6).Board);
-    EXPECT_EQ(back.rows[5].seconds, 5);
+    if (c.format != TRecordFormat::kKi2) {  // KI2 has no times
+      EXPECT_EQ(back.rows[5].seconds, 5);
+    }
   }
   // Ctrl+S still keeps the bytes as read.
   dialogs.answers = {QStringLiteral("same.csa")};
